In the simulated gauge, every setting and injected fault is stored by two separate pieces of code: its setter and the path that applies the control file. The read-failure limit is also worked out separately when a sample is read and when the status is reported, and the counting down of failures is written out twice. A rule changed in one spot can therefore drift from its twin, so the simulator panel, a script and a test would steer the gauge differently. Please have each of these rules stated once. Nothing that callers get today should change.

The gauge can be steered in two ways. A setter such as SetHeight or FailReadsFrom takes stateLock and writes its member directly, while Apply takes the same lock and writes the same members from the optional fields of a SimControl. Both produce the same result today, but only because the assignments have been kept in step by hand.

For a plain value such as status.absent the duplication is harmless until someone adds a side effect. The read fault already has one: storing readsFailFrom must also set recordsSinceReadFaultSet to 0, because the records are numbered from the moment the fault is set. That pair of writes stands in FailReadsFrom, in ClearFaults and in Apply. If one of the three lost the reset, a fault set by that route would count records that were read earlier and would fail too soon.

Two smaller rules have the same weakness. ReadSample refuses a record when recordsSinceReadFaultSet >= *readsFailFrom, and CurrentStatus reports the remaining records as the difference when *readsFailFrom is greater and as 0 otherwise. These are two forms of one rule. Initialise and SelectRange each test a counter against 0, decrement it and return 0, which is again one rule written twice.

The natural place to unite the stores is Apply. It already handles every field that a setter can change, it takes the lock once for the whole control, and it treats a missing field as "leave the setting alone". A setter is then just a control with one field given. The other direction, with Apply calling the setters, would take and release stateLock once per field. A sampling call on another thread could then see a new height with the old noise, and Apply avoids exactly that by holding one lock throughout.

To keep the setters short I want a small file-local template, ControlWith, that takes a pointer to a SimControl member and a value and returns a control with only that field engaged. SetNoise then becomes its validity check, a call to Apply and return true. The helper needs no new member of the class, so the class's interface stays as it is.

The field that needs care is readsFailFrom, which is an optional inside an optional. The outer level says that the setting was given, and the inner one holds the first failing record or nullopt for "off". FailReadsFrom(std::nullopt) must produce an engaged outer optional around an empty inner one; if the outer level were empty, Apply would ignore the call and the fault would stay on. ControlWith therefore uses emplace, which always engages the outer level and constructs the inner optional from the argument. ClearFaults does the same explicitly with emplace(std::nullopt), because assigning nullopt there would leave the outer level empty.

Locking is the other point to get right. A std::mutex must not be locked again by the thread that already holds it, so a setter that now goes through Apply must no longer take stateLock itself. In the new form the setters and ClearFaults leave the locking to Apply. ClearFaults still clears all its faults under a single lock, because it fills one control and calls Apply once.

Validation keeps its present results. SetHeight, SetNoise and SetConversionTime still check first and return false without taking the lock. Apply checks the same predicate again for an accepted value, which costs a comparison or two and cannot disagree, since both call the same IsValid function. I considered having Apply report what it refused so that the setters could use that answer, but it returns void and skips bad fields silently, and changing that would go beyond this job.

Inside Apply the fields follow two patterns, "store if given" and "store if given and valid". I put each in a tiny template, StoreGiven and StoreValid, so that a field takes one line and the two special cases stand out. The seed keeps its own branch because it goes through ReseedLocked, and the read fault keeps its own branch because of the count that it restarts.

For the read limit I take the form that CurrentStatus uses, since it carries more information: the number of records that still succeed, or nullopt when no fault is set. ReadSample then refuses when that number is present and equal to 0. With FailReadsFrom(2), the present test compares 0 >= 2, then 1 >= 2, then 2 >= 2, so the first two reads succeed and the third fails. Under the new form the remaining counts are 2, 1 and 0, and the third read fails again. The count is not advanced on a failed read, so the remaining number stays 0 and later reads keep failing.

The edge values agree as well. With a first failing record of 0, the present test is 0 >= 0 and the very first read fails; the new count is 0 at once and gives the same refusal. With 5 and 3 records read, CurrentStatus reports 2 before and after. Since the subtraction happens only when the limit is greater, the unsigned difference cannot wrap around.

The counted failures behave the same way. After FailInitialisations(1), the present Initialise finds 1, lowers it to 0 and returns 0, and the next call succeeds and puts the range back to Small. TakeFailure returns true for the 1 while lowering it, then false for the 0. In SelectRange the standing rangeSwitchFailing test stays ahead of it, so a standing fault still does not use up the counted failures.

The simulator panel and the fault tests call these setters by name, some of them with a plain 0 or a converted integer, so the signatures and return values have to stay put, and they do. The comment at the head of the file says that the setters and Apply change the settings, which would no longer describe the structure, so it should say that Apply sets them on behalf of the setters, ClearFaults and the control file.

The existing tests probably cover most of this, but a few cases are worth pinning. FailReadsFrom(std::nullopt) after a set fault must let reads succeed again, since that is where the nested optional could go wrong. Calling FailReadsFrom(2) after some records have been read must still allow two more. SetHeight(-1) must return false and leave the height alone, and ClearFaults must leave height, noise and conversion time unchanged while recordsBeforeReadFailure returns to nullopt.

@@ -2,7 +2,8 @@
  * Simulates the gauge behind an IoControl interface. Open and Close gate every call, and IoControl
  * dispatches initialise, range switch and sample read. Each sample converts the height through
  * GaugeResponse, adds optional noise and encodes a record. Settings and injected faults live in
- * status under stateLock; the setters and Apply (from the control file) change them, and
+ * status under stateLock; Apply is the one place that sets them, for the setters, ClearFaults and
+ * the control file alike. The driver calls use up the counted failures, and
  * CurrentStatus reads them back. The control file is polled at the start of Open and IoControl
  * under controlLock, which is taken before stateLock when both are held.
  */
@@ -23,6 +24,45 @@
     if (counts >= SimulatedGauge::MaxCounts)
         return SimulatedGauge::MaxCounts;
     return static_cast<std::uint32_t>(std::llround(counts));
+}
+
+// Uses up one of the failures still to come; false when none is left.
+bool TakeFailure(std::uint32_t& failuresLeft) {
+    if (failuresLeft == 0)
+        return false;
+    --failuresLeft;
+    return true;
+}
+
+// How many more records succeed before reads fail; nullopt while no read fault is set.
+std::optional<std::uint64_t> RecordsBeforeFailure(const std::optional<std::uint64_t>& firstFailing,
+                                                  std::uint64_t recordsSinceSet) {
+    if (!firstFailing)
+        return std::nullopt;
+    return *firstFailing > recordsSinceSet ? *firstFailing - recordsSinceSet : 0;
+}
+
+// A control that gives one field and leaves the others out. emplace marks the field as given even when
+// the value is itself an empty optional (read failures "off").
+template <typename T>
+SimControl ControlWith(std::optional<T> SimControl::*field, const T& value) {
+    SimControl control;
+    (control.*field).emplace(value);
+    return control;
+}
+
+// Stores a field that the control gives; a field left out leaves the setting as it is.
+template <typename T>
+void StoreGiven(const std::optional<T>& given, T& setting) {
+    if (given)
+        setting = *given;
+}
+
+// As StoreGiven, but a value that isValid refuses leaves the setting as it is, too.
+template <typename T>
+void StoreValid(const std::optional<T>& given, bool (*isValid)(T), T& setting) {
+    if (given && isValid(*given))
+        setting = *given;
 }
 
 } // namespace
@@ -83,10 +123,8 @@
         return 0;
     // Each failed initialise uses up one of the K failures; a success puts the converter back on
     // the small range.
-    if (status.initFailuresLeft > 0) {
-        --status.initFailuresLeft;
-        return 0;
-    }
+    if (TakeFailure(status.initFailuresLeft))
+        return 0;
     status.range = ConverterRange::Small;
     return 1;
 }
@@ -97,10 +135,8 @@
     // not used up.
     if (!status.open || status.rangeSwitchFailing)
         return 0;
-    if (status.rangeSwitchFailuresLeft > 0) {
-        --status.rangeSwitchFailuresLeft;
-        return 0;
-    }
+    if (TakeFailure(status.rangeSwitchFailuresLeft))
+        return 0;
     status.range = wanted;
     return 1;
 }
@@ -119,7 +155,8 @@
             return 0;
         // Records count from the moment the fault was set. With fail_reads_from=2 the first two
         // reads succeed and every later one fails; failed reads do not advance the count.
-        if (readsFailFrom && recordsSinceReadFaultSet >= *readsFailFrom)
+        const auto recordsLeft = RecordsBeforeFailure(readsFailFrom, recordsSinceReadFaultSet);
+        if (recordsLeft && *recordsLeft == 0)
             return 0;
         ++recordsSinceReadFaultSet;
         counts = ConvertLocked();
@@ -162,95 +199,79 @@
     // Invalid input is refused before the lock is taken and leaves the setting unchanged.
     if (!IsValidHeight(heightMm))
         return false;
-    std::lock_guard guard(stateLock);
-    status.heightMm = heightMm;
+    Apply(ControlWith(&SimControl::heightMm, heightMm));
     return true;
 }
 
 bool SimulatedGauge::SetNoise(double relativeSigma) {
     if (!IsValidNoise(relativeSigma))
         return false;
-    std::lock_guard guard(stateLock);
-    status.noise = relativeSigma;
+    Apply(ControlWith(&SimControl::noise, relativeSigma));
     return true;
 }
 
 void SimulatedGauge::SetSeed(std::uint32_t seed) {
-    std::lock_guard guard(stateLock);
-    ReseedLocked(seed);
+    Apply(ControlWith(&SimControl::seed, seed));
 }
 
 bool SimulatedGauge::SetConversionTime(std::chrono::microseconds time) {
     if (!IsValidConversionTime(time))
         return false;
-    std::lock_guard guard(stateLock);
-    status.conversionTime = time;
+    Apply(ControlWith(&SimControl::conversionTime, time));
     return true;
 }
 
 void SimulatedGauge::FailInitialisations(std::uint32_t count) {
-    std::lock_guard guard(stateLock);
-    status.initFailuresLeft = count;
+    Apply(ControlWith(&SimControl::initFailures, count));
 }
 
 void SimulatedGauge::FailReadsFrom(std::optional<std::uint64_t> firstFailing) {
-    std::lock_guard guard(stateLock);
-    readsFailFrom = firstFailing;
-    // Restarting the count means K is counted from now; nullopt turns read failures off.
-    recordsSinceReadFaultSet = 0;
+    // Apply restarts the record count, so K is counted from now; nullopt turns read failures off.
+    Apply(ControlWith(&SimControl::readsFailFrom, firstFailing));
 }
 
 void SimulatedGauge::SetRangeSwitchFailing(bool failing) {
-    std::lock_guard guard(stateLock);
-    status.rangeSwitchFailing = failing;
+    Apply(ControlWith(&SimControl::rangeSwitchFailing, failing));
 }
 
 void SimulatedGauge::FailRangeSwitches(std::uint32_t count) {
-    std::lock_guard guard(stateLock);
-    status.rangeSwitchFailuresLeft = count;
+    Apply(ControlWith(&SimControl::rangeSwitchFailures, count));
 }
 
 void SimulatedGauge::SetAbsent(bool absent) {
-    std::lock_guard guard(stateLock);
-    status.absent = absent;
+    Apply(ControlWith(&SimControl::absent, absent));
 }
 
 // Only fault injection is cleared; height, noise, seed and conversion time stay as they are.
 void SimulatedGauge::ClearFaults() {
-    std::lock_guard guard(stateLock);
-    status.absent = false;
-    status.initFailuresLeft = 0;
-    status.rangeSwitchFailing = false;
-    status.rangeSwitchFailuresLeft = 0;
-    readsFailFrom.reset();
-    recordsSinceReadFaultSet = 0;
+    // One control with every fault off, so that they are all cleared under one lock.
+    SimControl off;
+    off.absent = false;
+    off.initFailures = 0;
+    off.rangeSwitchFailing = false;
+    off.rangeSwitchFailures = 0;
+    off.readsFailFrom.emplace(std::nullopt);
+    Apply(off);
 }
 
 void SimulatedGauge::Apply(const SimControl& control) {
     std::lock_guard guard(stateLock);
     // Invalid values are skipped silently, one field at a time, while the valid fields in the same
     // control still apply.
-    if (control.heightMm && IsValidHeight(*control.heightMm))
-        status.heightMm = *control.heightMm;
-    if (control.noise && IsValidNoise(*control.noise))
-        status.noise = *control.noise;
+    StoreValid(control.heightMm, IsValidHeight, status.heightMm);
+    StoreValid(control.noise, IsValidNoise, status.noise);
     if (control.seed)
         ReseedLocked(*control.seed);
-    if (control.conversionTime && IsValidConversionTime(*control.conversionTime))
-        status.conversionTime = *control.conversionTime;
-    if (control.initFailures)
-        status.initFailuresLeft = *control.initFailures;
+    StoreValid(control.conversionTime, IsValidConversionTime, status.conversionTime);
+    StoreGiven(control.initFailures, status.initFailuresLeft);
     if (control.readsFailFrom) {
         // An "off" value stores nullopt and also restarts the record count.
         readsFailFrom = *control.readsFailFrom;
         recordsSinceReadFaultSet = 0;
     }
-    if (control.rangeSwitchFailing)
-        status.rangeSwitchFailing = *control.rangeSwitchFailing;
-    if (control.rangeSwitchFailures)
-        status.rangeSwitchFailuresLeft = *control.rangeSwitchFailures;
-    if (control.absent)
-        status.absent = *control.absent;
+    StoreGiven(control.rangeSwitchFailing, status.rangeSwitchFailing);
+    StoreGiven(control.rangeSwitchFailures, status.rangeSwitchFailuresLeft);
+    StoreGiven(control.absent, status.absent);
 }
 
 void SimulatedGauge::WatchControlFile(std::filesystem::path file, std::chrono::milliseconds minimumInterval,
@@ -281,9 +302,7 @@
     // A copy taken under the lock. recordsBeforeReadFailure is filled in only while a read fault
     // is set: with K=5 and 3 records read it is 2, and it is 0 once the limit is reached.
     Status snapshot = status;
-    if (readsFailFrom)
-        snapshot.recordsBeforeReadFailure =
-            *readsFailFrom > recordsSinceReadFaultSet ? *readsFailFrom - recordsSinceReadFaultSet : 0;
+    snapshot.recordsBeforeReadFailure = RecordsBeforeFailure(readsFailFrom, recordsSinceReadFaultSet);
     return snapshot;
 }
 
